The sphere model accepts radii up to 1000 px and light as fine as 0.1 px, but it takes the same 256 samples across the sphere's radius for every sphere. When a large sphere is seen through a pupil that passes fine detail, the samples lie too far apart, and the field shows spurious rings instead of the sphere's disc. No error is raised. Such spheres should be sampled finely enough for the detail that the pupil passes. Spheres that 256 samples already resolve, including the default one, must give the results they give today.

`Contrast` divides the sphere's radius into `kRadialSamples` midpoints, and that constant is 256 whatever the sphere or the light. The spacing `d` therefore grows with the radius. The finest period that reaches the image is wavelength / aperture, the inverse of `qc` in the `SphereField` constructor, and the spacing ignores it. The constructor already scales its sampling in `q` with `qc` and the lengths involved, through `nq`, so of the two sums only the one across the sphere has a fixed resolution.

The failure is aliasing. Each value in `c` is the contrast at one midpoint times `rho[i] * d`, so in the sum the sphere is really a set of thin concentric rings spaced `d` apart. While the pupil cannot resolve that spacing, the rings blend into a disc. Once it can, they appear one by one. In terms of frequency, at `q = 1 / d` the Bessel function moves on by about a full cycle between neighbouring midpoints, so terms that should cancel add up instead.

Take a radius of 1000, a wavelength of 0.5 and an aperture of 0.6, all of which the documented ranges allow. The cutoff is 1.2 cycles per px, so the finest period is about 0.83 px, while the present spacing is 1000 / 256, about 3.9 px. The first false peak sits near 0.256 cycles per px, well inside the pupil. The same radius with the default light has a cutoff of 1/6 cycles per px and gets only about one and a half samples per finest period, which is also too few.

The number of cycles across the radius at the cutoff is `radius * aperture / wavelength`, and that is the right quantity to scale with. I take `kSamplesPerCycle` samples for each of those cycles, the same 8 that the sampling in `q` uses, and never fewer than 256. The first example then gets 9600 samples about 0.1 px apart, and the radius of 1000 in default light gets 1334. With 8 samples per cycle at the cutoff, the first false peak lies at about eight times the highest frequency the pupil passes, far outside it.

The floor of 256 matters as much as the scaling. The default sphere has a radius of 8 and a cutoff of 1/6, which is about 1.33 cycles, so scaling alone would ask for just 11 samples. That would be too coarse for the square-root edge of the thickness and for the phase across it. With the floor, the count exceeds 256 only when the radius spans more than 32 of the finest periods, which means a radius above 192 px in the default light. Below that the midpoints and weights are the same as today.

Two other ways suggest themselves. Raising the constant to suit the worst sphere would slow down every ordinary bead and shift its values slightly. Refusing these combinations would contradict the documented ranges, and the bead model already relies on `CheckSphere` to decide what is acceptable. I also leave the phase out of the count: it may be any finite number, so a count that followed it would have no bound.

The cost stays bounded by the existing limits. At a radius of 1000, a wavelength of 0.1 and an aperture of 0.95, the count is 76000, which fits an `int` easily, though such a sphere will take noticeably longer to compute. The comment above those limits speaks only of the tables and the sampling in `q`, so it needs to mention the sphere as well. The cutoff is now needed in two places, so I give it a small function that the constructor uses too, with the same quotient as before.

A test should take the large sphere in fine light at height 0 and check `At` at several closely spaced radii well inside the disc. In focus, the field there should be close to `exp((i phase - absorption) * thickness) - 1` and vary smoothly from one radius to the next. A second test should compare the default sphere with values recorded beforehand, to pin down that the floor leaves it alone.

@@ -19,15 +19,17 @@
 // Beyond the sphere's blur by this much the field is below about 1e-3 of its peak (with the
 // pupil's soft edge) and is taken as zero.
 constexpr double kTailMargin = 48.0;
-// Samples across the sphere's radius for its spectrum (the integrand is smooth but for the
-// square-root edge of the thickness).
-constexpr int kRadialSamples = 256;
-// Samples of the spectrum per cycle of its fastest oscillation in q.
+// Least number of samples across the sphere's radius for its spectrum (the integrand is smooth
+// but for the square-root edge of the thickness); large spheres in fine light take more.
+constexpr int kMinRadialSamples = 256;
+// Samples per cycle of the fastest oscillation: of the spectrum in q, and of the spectrum's
+// integrand across the sphere's radius.
 constexpr double kSamplesPerCycle = 8.0;
 // Fraction of the pupil's radius over which its edge falls as a raised cosine.
 constexpr double kPupilEdge = 0.1;
-// Bounds of the parameters and heights, px, that keep the tables' size and the sampling in q
-// within reach of a render call (a sphere of 1000 px or light of 0.1 px is no camera's image).
+// Bounds of the parameters and heights, px, that keep the tables' size and the sampling in q and
+// across the sphere within reach of a render call (a sphere of 1000 px or light of 0.1 px is no
+// camera's image).
 constexpr double kMaxLength = 1000.0, kMinWavelength = 0.1, kMaxAperture = 0.95, kMaxHeight = 10000.0;
 
 // J0 on a grid of step 1/16 over [0, xmax], interpolated by cubic Hermite polynomials with the
@@ -63,6 +65,20 @@
     return 0.5 * (1 + std::cos(std::numbers::pi * (u - 1 + kPupilEdge) / kPupilEdge));
 }
 
+// Highest spatial frequency the pupil passes, cycles per px.
+double Cutoff(const SphereParams& p) {
+    return p.aperture / p.wavelength;
+}
+
+// Number of midpoints across the sphere's radius for its spectrum. The midpoints act as thin
+// rings, and a pupil that resolves their spacing would show them one by one instead of a disc.
+// At the cutoff the Bessel function runs through radius * cutoff cycles over the radius, so the
+// number follows that product once kMinRadialSamples no longer suffices.
+int RadialSamples(const SphereParams& p) {
+    const double cycles = p.radius * Cutoff(p);
+    return std::max(kMinRadialSamples, static_cast<int>(std::ceil(kSamplesPerCycle * cycles)));
+}
+
 // Radius of the sphere's blur at height z: its own radius and the cone the aperture takes.
 double Blur(const SphereParams& p, double z) {
     return p.radius + std::fabs(z) * p.aperture / std::sqrt(1 - p.aperture * p.aperture);
@@ -72,10 +88,11 @@
 // but for the Bessel function.
 std::vector<std::complex<double>> Contrast(const SphereParams& p, std::vector<double>& rho) {
     const std::complex<double> k(-p.absorption, p.phase);
-    const double d = p.radius / kRadialSamples;
-    std::vector<std::complex<double>> c(kRadialSamples);
-    rho.resize(kRadialSamples);
-    for (int i = 0; i < kRadialSamples; ++i) {
+    const int n = RadialSamples(p);
+    const double d = p.radius / n;
+    std::vector<std::complex<double>> c(n);
+    rho.resize(n);
+    for (int i = 0; i < n; ++i) {
         rho[i] = (i + 0.5) * d;
         const double thickness = std::sqrt(1 - (rho[i] / p.radius) * (rho[i] / p.radius));
         c[i] = (std::exp(k * thickness) - 1.0) * (rho[i] * d);
@@ -108,7 +125,7 @@
     CheckSphere(p);
     if (!(std::fabs(z) <= kMaxHeight)) throw std::invalid_argument("sphere model: bead heights must lie within +-10000 px");
     const double extent = std::min(std::max(reach, 0.0), Blur(p, z) + kTailMargin);
-    const double qc = p.aperture / p.wavelength;
+    const double qc = Cutoff(p);
     // The integrand in q turns at most 2 pi (r + blur) radians per unit of q: the Bessel
     // function's r, the sphere's radius and the defocus's spread.
     const int nq = static_cast<int>(std::ceil(kSamplesPerCycle * qc * (extent + Blur(p, z)))) + 32;
